The NTFS and FAT readers each size their zeroed allocation bitmap with their own copy of the rounding arithmetic, and only one copy explains it. The NTFS reader also keeps a separate byte count to track how much of the bitmap its runs have filled. State the sizing rule once and make the NTFS filling easier to follow, with the same results for every volume.

Both the NTFS and the FAT code build a `VolumeBitmap` from a cluster count and a vector of `(clusters + 7) / 8` zero bytes. The expression is identical in both, but the comment about rounding up to whole bytes stands only beside the NTFS one. This size has to agree with the bit layout described for `VolumeBitmap`, where bit n sits in byte n / 8, so it is a property of the bitmap rather than of either file system. I want it in one small helper in the anonymous namespace, called `clear_bitmap`, with the comment attached to it.

The NTFS loop has a second awkwardness. It carries `filled` and combines it with `bitmap.bits.size()` in three ways: to decide whether to stop, to compute how many bytes are still needed, and to cut the destination out of the whole buffer. All three describe the same thing, the unfilled tail of the bitmap. A `MutableBytes` named `rest` can hold that tail directly: the loop stops when it is empty, a read goes into its first `want` bytes, and it then shrinks by `want`. The `clusters` local in that function also goes, since only the construction uses it.

`ntfs::RunStream` looks like a tempting replacement for the whole loop, but its `read` returns false when the extents end before the output is full. The present loop accepts runs that cover less than the bitmap and leaves the remaining bytes zero, so switching would turn some successful results into `nullopt`. I keep the loop, its multiplication by `cluster_size` and its check of `got.ok()`, and change only how progress is tracked. I also leave the FAT scan alone, because its loop over `clusters` is already direct.

Take 24000 clusters of 1024 bytes, with one run of two clusters followed by one run of a single cluster. The bitmap needs 3000 bytes. Today the first read asks for 2048 bytes and sets `filled` to 2048; the second asks for the smaller of 952 and 1024, so `filled` reaches 3000. With `rest`, the sizes before the two reads are 3000 and 952, the requests are again 2048 and 952 bytes at the same device offsets, and `rest` ends empty. If there were a third run, both forms would break before reading it. For 10 clusters, both file systems still get 2 bytes.

The boundaries hold as well. With zero clusters the vector is empty and both forms stop at the first run. A run of zero clusters gives a `want` of 0 and moves nothing forward either way. `want` never exceeds the size of `rest`, so `first` and `subspan` stay in range. `DeviceHandle::volume_bitmap` passes the result straight on, so its callers get the same bitmap. A useful test would pin down a bitmap split over two runs with a partly used last cluster, runs that end early and leave zero bytes, and a FAT volume whose cluster count is not a multiple of 8.

@@ -21,6 +21,11 @@
 
 namespace ntfs = formats::ntfs;
 
+// A bitmap with every cluster clear, its bits rounded up to whole bytes: 10 clusters need 2.
+VolumeBitmap clear_bitmap(std::uint64_t clusters) {
+    return {clusters, std::vector<std::uint8_t>((clusters + 7) / 8)};
+}
+
 std::optional<VolumeBitmap> ntfs_bitmap(const BlockDevice& volume) {
     const auto geometry = read_ntfs_geometry(volume);
     if (!geometry) return std::nullopt;
@@ -30,22 +35,19 @@
     if (!data) return std::nullopt;
     const auto runs = ntfs::runs_of(*data);
     if (!runs) return std::nullopt;
-    const std::uint64_t clusters = geometry->cluster_count();
-    // Rounded up to whole bytes: 10 clusters need 2.
-    VolumeBitmap bitmap{clusters, std::vector<std::uint8_t>((clusters + 7) / 8)};
-    std::uint64_t filled = 0;
+    VolumeBitmap bitmap = clear_bitmap(geometry->cluster_count());
+    // The tail of the bitmap that no run has filled yet.
+    MutableBytes rest(bitmap.bits);
     for (const ntfs::Run& run : *runs) {
-        if (filled >= bitmap.bits.size()) break;
+        if (rest.empty()) break;
         // A run gives at most its clusters' bytes and never more than the bitmap still needs; a
         // 3000-byte bitmap fills from one 4096-byte cluster, and bytes no run reaches stay zero.
-        const std::uint64_t want =
-            std::min<std::uint64_t>(bitmap.bits.size() - filled,
-                                    static_cast<std::uint64_t>(run.cluster_count) * cluster_size);
-        const auto got =
-            volume.read_at(static_cast<std::uint64_t>(run.first_cluster) * cluster_size,
-                           MutableBytes(bitmap.bits).subspan(filled, want));
+        const std::uint64_t want = std::min<std::uint64_t>(
+            rest.size(), static_cast<std::uint64_t>(run.cluster_count) * cluster_size);
+        const auto got = volume.read_at(
+            static_cast<std::uint64_t>(run.first_cluster) * cluster_size, rest.first(want));
         if (!got.ok()) return std::nullopt;
-        filled += want;
+        rest = rest.subspan(want);
     }
     return bitmap;
 }
@@ -61,7 +63,7 @@
     const auto fat =
         read_bytes(volume, std::uint64_t{g.reserved_sectors} * g.bytes_per_sector, fat_bytes);
     if (!fat) return std::nullopt;
-    VolumeBitmap bitmap{clusters, std::vector<std::uint8_t>((clusters + 7) / 8)};
+    VolumeBitmap bitmap = clear_bitmap(clusters);
     for (std::uint64_t n = 0; n < clusters; ++n) {
         const auto entry = formats::fat::fat_entry(g.variant, *fat, static_cast<std::uint32_t>(n + 2));
         // A short table ends the scan; clusters past it stay clear.
